The window-manager test that minimises the panel and activates it again checks the viewer's state for a normal and a maximised viewer, but not for a full-screen one. The viewer promises to come back from full screen too, so losing that state would go unnoticed. The test even accepts a normal viewer that returns full screen, because it looks at nothing but the maximised state. Please cover a full-screen viewer as well. In each case, check that the viewer returns in the state it had, according to both the window manager and Qt, and that it fills the whole screen exactly when it is full screen.

The test `restoringThePanelRestoresTheViewer` describes the viewer with one `bool` column, `maximised`, and has two rows: a normal viewer and a maximised one. Its comment says that activating the panel brings the viewer back as it was. With that column the test can only tell maximised from everything else, so full screen is neither set up nor recognised.

The program makes a wider promise than that. `RestoreWithPanel` in the viewer's class takes a `Qt::WindowStates` and is documented to bring back the maximised or full-screen state with the window, and the panel keeps a member for exactly those two states. The full-screen half of that promise is what this test leaves open, and only a real window manager can answer for it.

The cause is in `maximisedByWm`. It returns true when both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` are set, and false otherwise. Take a viewer that goes down normal and wrongly comes back full screen. The lambda gives false, `maximised` is false, `isMaximized()` is presumably false too, and the final comparisons pass. With a named state, the window manager's side reads "full screen" while the row expects "normal", so the comparison fails and its message shows both words.

The smallest step would be a second `bool` column for full screen beside the first. I decide against it. Two flags allow a combination that the test has no use for, and every comparison would have to be written twice. The three cases exclude each other here, so one column that names the state fits better.

For the type of that column, `Qt::WindowState` looks natural at first. However, QTest needs a metatype to fetch a column, and I would rather not rest on how Qt registers that enumeration. A `QString` needs no registration, and QTest prints it readably in a failure. The row data and the results of the checks then share the words "normal", "maximised" and "full screen".

Two small functions turn a window into one of those words. `StateByWm` asks the X server through the probe, and `StateByQt` asks the widget. Both test for full screen first, because a window can carry the maximised flags underneath full screen, and full screen is then what the user sees. The maximised case still requires both the vertical and the horizontal atom, as the lambda does today, so that row keeps its strictness.

The first step returns early for a normal viewer today, without checking anything. I want it to confirm the starting state in every row, by both readings, before the panel is minimised. The panel probably takes the state to restore from the viewer's Qt flags at the moment it goes down. A start that has not settled could therefore make a later failure look like a fault in the restore.

In the minimised step the check against the window manager stays, now as `StateByWm(x, *g_viewWnd) == state`. The EWMH state atoms describe a window whether or not it is hidden, and the maximised row already relies on that. Qt's own flags are a different matter. The comment there explains that the maximised flag of a hidden window depends on the order in which state changes arrive. The full-screen flag comes in by the same kind of notification, so the comment has to speak of both flags, and I add no Qt comparison at this point. The check that the panel changes state just once, to minimised, applies to the new row unchanged.

A flag alone does not prove that the window really looks full screen. I therefore also compare the viewer's client rectangle with its screen's rectangle. On a screen of 1280 by 1024, for example, a full-screen viewer has the client rectangle (0, 0) with size 1280 by 1024, since it has no frame. A maximised viewer still has its title bar, so its client area is shorter than the screen, and a normal viewer opened by the panel is smaller still. The expected answer is thus true for the full-screen row and false for the other two, and one comparison with `fullScreen` serves all three rows.

Timing needs the same care as in the other checks. The atoms, Qt's flags and the geometry arrive as separate notifications, in no order I want to depend on. Each of the new comparisons in the first and last steps is therefore a `QTRY_COMPARE_WITH_TIMEOUT` with `kWait`. After the activation the test still waits for `_NET_WM_STATE_HIDDEN` to go away first, because the window manager keeps the full-screen atom on a hidden window and that atom alone would not show that the viewer is back.

What the test pins down afterwards is the round trip for three states: set the state, minimise the panel, see the viewer follow with its state kept, activate the panel, and see the viewer visible in that state. I leave out a viewer that is both maximised and full screen. What should come back in that case is a finer question than this test asks, and the single word per row would hide the difference.

No check gets weaker. For the maximised row, a result of "maximised" needs both atoms as before and now also rules out full screen. For the normal row, "normal" rules out full screen in addition to maximised. The closing checks that neither window is minimised stay where they are. The summary at the top of the file mentions only the viewer's state across minimising the panel, so I name the three states there, and the comment above the test does the same.

@@ -1,8 +1,9 @@
 // The program's windows under a real window manager (openbox on Xvfb, started
 // by run-with-wm.sh): always-on-top inside the panel's running modal loop,
 // outer rectangles with the frame, growing within the available area, the
-// title-bar functions each window asks for, the viewer's state across
-// minimising the panel, restoring either window bringing both back, the real
+// title-bar functions each window asks for, the viewer's normal, maximised or
+// full-screen state across minimising the panel, restoring either window
+// bringing both back, the real
 // Menu key and Shift+F10 opening the panel's menu once, the video window as
 // the panel's transient, and a video window that leaves the keys to the viewer.
 #include <QAbstractButton>
@@ -59,6 +60,22 @@
 }
 
 QRect Outer(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); }
+
+// "full screen", "maximised" (both ways) or "normal": the state the window
+// manager has the window in, which it keeps while the window is minimised.
+QString StateByWm(const X11Probe& x, const QWidget& w) {
+    if (x.HasState(Xid(w), "_NET_WM_STATE_FULLSCREEN")) return QStringLiteral("full screen");
+    if (x.HasState(Xid(w), "_NET_WM_STATE_MAXIMIZED_VERT") && x.HasState(Xid(w), "_NET_WM_STATE_MAXIMIZED_HORZ"))
+        return QStringLiteral("maximised");
+    return QStringLiteral("normal");
+}
+
+// The same three states, as Qt knows them.
+QString StateByQt(const QWidget& w) {
+    if (w.isFullScreen()) return QStringLiteral("full screen");
+    if (w.isMaximized()) return QStringLiteral("maximised");
+    return QStringLiteral("normal");
+}
 
 // Whether a window was minimised, at each change of its state.
 class StateLog : public QObject {
@@ -291,41 +308,47 @@
     }
 
     // Minimising the panel through the window manager takes the viewer
-    // along; activating the panel again brings the viewer back as it was.
+    // along; activating the panel again brings the viewer back as it was:
+    // normal, maximised or full screen.
     void restoringThePanelRestoresTheViewer_data() {
-        QTest::addColumn<bool>("maximised");
-        QTest::newRow("normal viewer") << false;
-        QTest::newRow("maximised viewer") << true;
+        QTest::addColumn<QString>("state");  // as StateByWm and StateByQt name it
+        QTest::newRow("normal viewer") << QStringLiteral("normal");
+        QTest::newRow("maximised viewer") << QStringLiteral("maximised");
+        QTest::newRow("full-screen viewer") << QStringLiteral("full screen");
     }
     void restoringThePanelRestoresTheViewer() {
-        QFETCH(bool, maximised);
+        QFETCH(QString, state);
         X11Probe x;
         AppSettings s = Settings(m_folder);
         CPanelDlg panel(s);
         QTRY_VERIFY_WITH_TIMEOUT(Framed(panel, x) && Framed(*g_viewWnd, x), kWait);
         const xcb_window_t viewer = Xid(*g_viewWnd);
         const QString panelId = QString::number(panel.winId());
-        const auto maximisedByWm = [&] {
-            return x.HasState(viewer, "_NET_WM_STATE_MAXIMIZED_VERT") && x.HasState(viewer, "_NET_WM_STATE_MAXIMIZED_HORZ");
-        };
+        const bool fullScreen = state == QLatin1String("full screen");
+        // Only a full-screen window has no frame and so gives its client area
+        // the whole screen; a maximised one keeps its title bar.
+        const auto clientFillsScreen = [&] { return g_viewWnd->geometry() == g_viewWnd->screen()->geometry(); };
         StateLog panelStates(panel);
         ModalScript script(panel, {
             [&] {
-                if (!maximised) return;
-                g_viewWnd->showMaximized();
-                QTRY_VERIFY_WITH_TIMEOUT(maximisedByWm(), kWait);
+                if (state == QLatin1String("maximised")) g_viewWnd->showMaximized();
+                if (fullScreen) g_viewWnd->showFullScreen();
+                QTRY_COMPARE_WITH_TIMEOUT(StateByWm(x, *g_viewWnd), state, kWait);
+                QTRY_COMPARE_WITH_TIMEOUT(StateByQt(*g_viewWnd), state, kWait);
+                QTRY_COMPARE_WITH_TIMEOUT(clientFillsScreen(), fullScreen, kWait);
             },
             [&] {
                 panelStates.states.clear();
                 QVERIFY(Xdotool({QStringLiteral("windowminimize"), panelId}));
                 QTRY_VERIFY_WITH_TIMEOUT(x.HasState(viewer, "_NET_WM_STATE_HIDDEN") &&
-                                             maximisedByWm() == maximised,
+                                             StateByWm(x, *g_viewWnd) == state,
                                          kWait);
                 // ... and the program has heard all of it, and the panel went
                 // down once and stayed down while the viewer followed it. (Qt's
-                // own maximised flag of a hidden window depends on the order in
-                // which the window manager's state changes arrive; what counts
-                // is the state the viewer comes back in, checked below.)
+                // own maximised and full-screen flags of a hidden window depend
+                // on the order in which the window manager's state changes
+                // arrive; what counts is the state the viewer comes back in,
+                // checked below.)
                 QTRY_VERIFY_WITH_TIMEOUT(panel.isMinimized() && g_viewWnd->isMinimized(), kWait);
                 QCOMPARE(panelStates.states, QList<bool>{true});
                 QVERIFY(x.HasState(Xid(panel), "_NET_WM_STATE_HIDDEN"));
@@ -333,8 +356,9 @@
             [&] {
                 QVERIFY(Xdotool({QStringLiteral("windowactivate"), panelId}));
                 QTRY_VERIFY_WITH_TIMEOUT(!x.HasState(viewer, "_NET_WM_STATE_HIDDEN"), kWait);
-                QTRY_COMPARE_WITH_TIMEOUT(maximisedByWm(), maximised, kWait);
-                QTRY_COMPARE_WITH_TIMEOUT(g_viewWnd->isMaximized(), maximised, kWait);
+                QTRY_COMPARE_WITH_TIMEOUT(StateByWm(x, *g_viewWnd), state, kWait);
+                QTRY_COMPARE_WITH_TIMEOUT(StateByQt(*g_viewWnd), state, kWait);
+                QTRY_COMPARE_WITH_TIMEOUT(clientFillsScreen(), fullScreen, kWait);
                 QVERIFY(!g_viewWnd->isMinimized());
                 QVERIFY(!panel.isMinimized());
             },
